In a git repository, the excludes file comes from the user's and system's configuration alone. A `core.excludesFile` set in the repository's own configuration has no effect, so files that git ignores are still walked and watched.

Honour that setting in both the walk and `IgnoreMatcher`, and take a relative value from the repository's top, as git does, not from the process's current directory. A running matcher should follow a repository created later and an edit of the repository's configuration file. A change to an excludes file inside the project should count as a change of the rules.

`global_excludes_file()` asks `read_git_config` for `core.excludesfile`. That function opens the user's and the system's configuration files, and no repository is involved. A value written with a plain `git config core.excludesFile` lands in the repository's own configuration, so this lookup never meets it. The function then returns the default below `XDG_CONFIG_HOME` or `HOME`, as if nothing had been configured.

Take a repository at `/work/app` whose configuration sets `core.excludesFile` to `tools/ignore`, a file that holds `*.bin`. The user has no setting of their own, `XDG_CONFIG_HOME` is unset and `HOME` is `/home/dev`. Today the lookup gives `/home/dev/.config/git/ignore`, so `/work/app/a.bin` is visited unless some other rule covers it. With the repository's configuration in play the lookup gives `/work/app/tools/ignore`, and `a.bin` is left out.

The lookup therefore has to know which repository it serves. I make it a function of the git top, `excludes_file_of`, which reads through `read_repository` with `GitRefs::Head`, the least that enum offers. libgit2's configuration for an open repository layers the repository's file over the user's and the system's, so one read gives the effective value and I write no precedence rules myself. Parsing `.git/config` by hand would mean redoing includes and quoting, and it would go around the guarded reads that every part of the program uses for git.

A `.git` entry does not prove that libgit2 can open the repository: the folder may be empty or half made, or the open may be refused. Today the user's setting still applies in that case, and it must go on applying. When the repository read fails, I fall back to the same `read_git_config` call as now. Both reads need the same few lines around `git_buf`, so these move into `configured_excludes`, which takes a `git_config*`.

The fallback runs only on failure. A repository that opens and has no value set has already consulted the user's files, so a second read would tell nothing new. In that case the code goes straight to the `XDG_CONFIG_HOME` and `HOME` defaults, which keep their order.

Relative values need a base. Today `fs::path(buf.ptr)` is returned as it stands, so `shared/ignore` means `/tmp/shared/ignore` for a process started in `/tmp`. Git works from the top of the checkout, so the same value should mean `/work/app/shared/ignore`. The expression `git_top / file` gives exactly that, and it leaves an absolute path alone because `operator/` replaces the left side with it. This also changes a relative value in the user's own configuration, which is why the task states the rule for relative values in general.

An empty value is a special case of that join. Today it yields an empty path, which names no file, and the default is skipped as well. Joined to the top it would name the top folder itself. I return `std::nullopt` for it before the join, so the setting still means that no excludes file is read.

The walk needs little: `Walker::run` already has `git_top_` at hand and passes the result to `ignore_files_above`, which places it below the repository's exclude file. `IgnoreMatcher` needs more, because it lives longer than one walk. Its constructor fills `global_excludes_` once, and only if a repository exists at that moment. `ignored` looks for the git top on each question so that a later repository brings its rules in, yet `global_excludes_` stays empty for such a repository.

The natural place to mend this is `exclude_file`, which already caches one lookup per git top and is called by `ignored` just before the excludes file is used. When the top is new, or `exclude_` was reset after a change of `.git`, it now looks up the excludes file as well. The constructor simply calls it, so an existing repository is still looked up at construction. I put a comment at the call in `ignored`, since the line that reads `global_excludes_` now depends on that call having come first.

An edited setting should count too, but opening the repository for every question would be far too costly, since the daemon asks about each change it sees. Instead `exclude_file` takes one `stat` of the repository's `config` file and compares it through `same_file_state`, as is done for ignore files. The stamp goes into `cache_` as a `Cached` entry without rules, because a new member would have to be declared in the class. A missing file gives an all-zero state, which compares equal to itself, so a missing `config` does not cause repeated lookups. The state is taken before the read, so an edit made during the read is noticed at the next question.

The path of that `config` file follows from the exclude file's: `exclude_file_of` returns `info/exclude` inside the git folder that all checkouts share, and `config` lies two levels up from it. A linked worktree is therefore covered without another search. The user's own configuration is not stamped, so an edit there is taken up only at the next lookup. When the lookup is repeated I also drop the parsed rules of the previous excludes file, because their patterns are relative to a top that may have changed.

A repository's setting makes it likely that the excludes file sits inside the project, where the daemon sees it change. `rules_file` rejects any name outside its four fixed ones, so an edit of `tools/ignore` would go unnoticed as a rule change. I add a check before that filter. It compares the file name first, so nearly all changes still cost only a name comparison, then requires the path to be at or below the root, to equal the normalised excludes path, and the root to lie in a repository. It does not ask whether the containing folder is ignored, because the excludes file is read either way.

I leave `.git/config` itself out of `rules_file`. Git rewrites that file for matters such as branch tracking, and the daemon acts on a true answer, probably with a rescan. The new value still applies from the next call of `ignored`.

Tests should set a relative `core.excludesFile` in a real repository and check that `walk_tree` and `ignored` agree on a `.bin` file. They should also cover an absolute value, an empty one, and a bare `.git` folder with the setting in the user's configuration. For a living matcher, one case should create the repository after construction and another should change the setting between two questions. `rules_file` should be true for `tools/ignore` inside the repository and false for a file of the same name in another folder.

@@ -194,16 +194,38 @@
   }
 }
 
-std::optional<fs::path> global_excludes_file() {
+// The value of core.excludesfile in `config` ("~/" expanded); none when it is not
+// set, an empty path when it is set to nothing.
+std::optional<fs::path> configured_excludes(git_config* config) {
+  std::optional<fs::path> file;
+  git_buf buf = GIT_BUF_INIT;
+  if (git_config_get_path(&buf, config, "core.excludesfile") == 0)
+    file = fs::path(buf.ptr ? buf.ptr : "");
+  git_buf_dispose(&buf);
+  return file;
+}
+
+// The excludes file git reads for the repository at `git_top` beside the
+// repository's own ignore files: the one core.excludesfile names, in the
+// repository's configuration or else in the user's or the system's, or git's
+// default place for it. None when the setting is empty, which turns it off.
+std::optional<fs::path> excludes_file_of(const fs::path& git_top) {
   // A configuration that cannot be read is told where it is read.
-  auto configured = read_git_config<std::optional<fs::path>>([](git_config* config) {
-    std::optional<fs::path> file;
-    git_buf buf = GIT_BUF_INIT;
-    if (git_config_get_path(&buf, config, "core.excludesfile") == 0) file = fs::path(buf.ptr);
-    git_buf_dispose(&buf);
-    return file;
-  });
-  if (configured && *configured) return *configured;
+  auto configured = read_repository<std::optional<fs::path>>(
+      git_top, GitRefs::Head, [](git_repository* repo) {
+        std::optional<fs::path> file;
+        git_config* config = nullptr;
+        if (git_repository_config(&config, repo) == 0) file = configured_excludes(config);
+        git_config_free(config);
+        return file;
+      });
+  // Where the repository cannot be opened, the user's own setting still holds.
+  if (!configured) configured = read_git_config<std::optional<fs::path>>(configured_excludes);
+  if (configured && *configured) {
+    const fs::path& file = **configured;
+    if (file.empty()) return std::nullopt;
+    return git_top / file;  // relative to the top, as git takes it; an absolute path stands
+  }
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg && *xdg) return fs::path(xdg) / "git" / "ignore";
   const char* home = std::getenv("HOME");
@@ -222,6 +244,12 @@
   return dot_git / "info" / "exclude";
 }
 
+// The repository's own configuration file, which lies in the same git folder as
+// its exclude file `exclude` (exclude_file_of the top).
+fs::path config_file_beside(const fs::path& exclude) {
+  return exclude.parent_path().parent_path() / "config";
+}
+
 // One ignore file that may apply, and whether it joins the git rules or the .ignore rules.
 struct IgnoreFile {
   bool git;
@@ -232,7 +260,9 @@
 // The ignore files in force at `root` before its own, lowest precedence first:
 // the global excludes and the repository's exclude file, then those of the
 // parent folders, outermost first.
-// `exclude` is the repository's exclude file (exclude_file_of the top).
+// `exclude` is the repository's exclude file (exclude_file_of the top),
+// `global_excludes` the file core.excludesfile names (excludes_file_of the top);
+// the patterns of both are relative to the top.
 std::vector<IgnoreFile> ignore_files_above(const fs::path& root, const std::optional<fs::path>& git_top,
                                            const fs::path& exclude,
                                            const std::optional<fs::path>& global_excludes) {
@@ -270,7 +300,7 @@
   void run() {
     IgnoreStack stack;
     git_top_ = find_git_top(root_);
-    const auto global = git_top_ ? global_excludes_file() : std::nullopt;
+    const auto global = git_top_ ? excludes_file_of(*git_top_) : std::nullopt;
     const fs::path exclude = git_top_ ? exclude_file_of(*git_top_) : fs::path();
     for (const auto& f : ignore_files_above(root_, git_top_, exclude, global))
       add(f.git ? stack.git : stack.ignore, f.base, f.file);
@@ -330,15 +360,25 @@
 
 struct IgnoreMatcher::Cached {
   struct stat stamp {};
-  std::unique_ptr<IgnoreRules> rules;  // null when the file holds no rule
+  // Null when the file holds no rule, and for the repository's configuration file,
+  // of which only the stamp is kept.
+  std::unique_ptr<IgnoreRules> rules;
 };
 
 IgnoreMatcher::IgnoreMatcher(fs::path root) : root_(std::move(root)) {
-  if (find_git_top(root_)) global_excludes_ = global_excludes_file();
+  // Looks up global_excludes_ too.
+  if (const auto git_top = find_git_top(root_)) exclude_file(*git_top);
 }
 IgnoreMatcher::~IgnoreMatcher() = default;
 
 namespace {
+// The state of the file at `path`, links followed; all zero when none can be examined.
+struct stat file_state(const fs::path& path) {
+  struct stat state {};
+  if (::stat(path.c_str(), &state) != 0) state = {};
+  return state;
+}
+
 bool same_file_state(const struct stat& a, const struct stat& b) {
   return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
@@ -366,6 +406,11 @@
 bool IgnoreMatcher::rules_file(const fs::path& path) {
   // Asked of every change: the name alone answers for almost all of them.
   const fs::path name = path.filename();
+  // The file core.excludesfile names may have any name and lie inside the project,
+  // even in an ignored folder: its rules are read all the same.
+  if (global_excludes_ && name == global_excludes_->filename() && at_or_below(path, root_) &&
+      path == global_excludes_->lexically_normal() && find_git_top(root_))
+    return true;
   if (name != ".ignore" && name != ".gitignore" && name != "exclude" && name != ".git") return false;
   const fs::path rel = path.lexically_relative(root_);
   // A linked worktree's exclude file lies outside it, in the repository's common git folder.
@@ -386,7 +431,19 @@
 
 const fs::path& IgnoreMatcher::exclude_file(const fs::path& git_top) {
   // Asked of every change: a worktree's git folder is looked up once, not per change.
-  if (!exclude_ || exclude_->first != git_top) exclude_.emplace(git_top, exclude_file_of(git_top));
+  const bool looked_up = !exclude_ || exclude_->first != git_top;
+  if (looked_up) exclude_.emplace(git_top, exclude_file_of(git_top));
+  // So is the file core.excludesfile names, until the repository's configuration
+  // file changes. Its state is taken before the read: an edit meanwhile is seen next time.
+  const fs::path config = config_file_beside(exclude_->second);
+  const struct stat now = file_state(config);
+  auto& slot = cache_[config];
+  if (!looked_up && slot && same_file_state(slot->stamp, now)) return exclude_->second;
+  slot = std::make_unique<Cached>();
+  slot->stamp = now;
+  // Rules already parsed are relative to the top they were read for.
+  if (global_excludes_) cache_.erase(*global_excludes_);
+  global_excludes_ = excludes_file_of(git_top);
   return exclude_->second;
 }
 
@@ -400,6 +457,7 @@
     if (const IgnoreRules* rules = rules_of(f.base, f.file))
       (f.git ? stack.git : stack.ignore).push_back(rules);
   };
+  // Asked first: it also brings global_excludes_, used below, up to date.
   const fs::path exclude = git_top ? exclude_file(*git_top) : fs::path();
   for (const auto& f :
        ignore_files_above(root_, git_top, exclude, git_top ? global_excludes_ : std::nullopt))
